The widget tests check what buttons and sliders do with a finger, but not whether that finger is kept from the game. `Finger::onUi` carries that information, and if it went wrong a tap on the pause button could also count as a game action without any widget test failing.

Please cover it: a finger landing on a usable button or slider is the UI's, and one landing beside it is not. A non-interactable button or slider, or a hidden button, takes no finger. For a slider, the answer should also hold while fingers move on or off it.

A finger that lands on a widget has two effects. The widget reacts to it, and `Input` marks the finger with `onUi` so that the game leaves it alone. The widget tests look at the first effect only: they judge a finger by click counts, by `IsDragged()` and by `Value()`. None of them reads `onUi`, so the second effect can break while they all stay green.

The two effects probably take separate paths in the code. A button raises its click from finger events, whereas `onUi` comes from `Input` asking each registered `PointerTarget` through `TakesPointerAt`. A button that forgot to register, or whose `TakesPointerAt` ignored `interactable`, could still click correctly at (500, 1000). With the present checks that mistake goes unnoticed. With the new ones, a forgotten registration makes the finger at (500, 1000) read `onUi` as false where true is expected, and the test fails.

I could call `TakesPointerAt` directly on the widget, since it is public. That would be shorter, but it would skip the registration and the moment at which `Input` decides, which are the parts most likely to be wrong. Reading the flag from `Input::fingers()` after a step covers the whole chain, and it is also what game code sees. Several checks need the same sequence of down, step, read, up, step, so it belongs in the fixture next to `_world`.

That helper has to avoid two traps. If no finger were down after the step, a plain false would look like a correct answer for the cases where the widget must not take the finger, so the helper also expects exactly one finger. It must also lift the finger in a frame of its own before returning. Otherwise the next call would start with a finger still down, and the first entry of `Input::fingers()` might not be the one just injected.

For the button, `modal` needs care. It defaults to true, and a modal screen is itself a UI target according to the input contract, so a finger beside a modal button may rightly belong to the UI. I set `modal` to false in the button test, which makes the expectation for (700, 1000) unambiguous: the button spans x from 400 to 600, so that finger is the game's. The non-interactable and hidden cases then use (500, 1000), where only the button's state can explain the answer. Of the four fingers in that test only the first is a valid click, so `ClickCount()` has to end at 1, which ties the flag to the clicking behaviour.

The slider adds a question that a tap does not raise. The contract says the owner of a finger is decided once, when it goes down. To pin that down I put finger 0 on the slider at (500, 1000) and finger 1 beside it at (700, 1000), step, then swap their positions and step again. Finger 0 must still read true and finger 1 must still read false. If the flag were recomputed from the current position on every poll, both answers would flip, so this case separates the two behaviours cleanly.

The same swap gives a useful value check. The slider keeps its default range of 0 to 1, and finger 0 ends at x = 700, past the right edge at 600, so the value is 1. If finger 1 took over the drag when it moved onto the slider, its x of 500 would give 0.5 instead. Before the swap, a finger on the non-interactable slider must read false and leave the value at its initial 0, because a slider that ignores a finger should neither claim it nor move.

`Input::fingers()` lists fingers in the order they went down, so indexing it with 0 and 1 is sound once the size has been asserted. The slider test can end with both fingers down, because a new engine resets the input state for the next fixture. Only test code is affected, and the opening comment gains a sentence saying that some tests check `Finger::onUi`.

@@ -3,7 +3,8 @@
  * clicks, dragging and value limits. Finger tests queue events through Input and then step the
  * world, which lets the widgets react; other tests call the widgets' methods directly. Screen
  * positions are in pixels with y growing upwards. The fixture sets the screen size first, because
- * the expected rectangles are worked out from it.
+ * the expected rectangles are worked out from it. Some tests also check Finger::onUi, which tells
+ * the game to leave a finger to the UI.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         T& widget = _world.CreateWith<T>(name);
         widget.size = {200.0f, 100.0f};
         return widget;
+    }
+
+    // Whether a finger that goes down at `position` is marked as the UI's. It is lifted again in a
+    // frame of its own, so that the next call starts with no finger down.
+    bool LandsOnUi(Vector2 position) {
+        Input::InjectFingerDown(0, position);
+        _world.Step();
+        const auto fingers = Input::fingers();
+        EXPECT_EQ(fingers.size(), 1u);
+        const bool onUi = !fingers.empty() && fingers.front().onUi;
+        Input::InjectFingerUp(0, position);
+        _world.Step();
+        return onUi;
     }
 
     TestWorld _world;
@@ -110,6 +124,22 @@
     _world.Tap({500.0f, 1000.0f});
     _world.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+// The button is not modal here, because a modal screen may take the fingers beside its button too.
+TEST_F(WidgetTest, ButtonTakesOnlyTheFingersItCanUse) {
+    auto& button = Make<Button>("Button");  // x from 400 to 600
+    button.modal = false;
+    EXPECT_TRUE(LandsOnUi({500.0f, 1000.0f}));
+    EXPECT_FALSE(LandsOnUi({700.0f, 1000.0f}));
+
+    button.interactable = false;
+    EXPECT_FALSE(LandsOnUi({500.0f, 1000.0f}));
+    button.interactable = true;
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(LandsOnUi({500.0f, 1000.0f}));
+    // Only the first finger was a click.
+    EXPECT_EQ(button.ClickCount(), 1);
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndWhole) {
@@ -188,6 +218,28 @@
     EXPECT_EQ(slider.Value(), 3.0f);
 }
 
+// Whose finger it is gets decided once, when it goes down, and moving it changes nothing.
+TEST_F(WidgetTest, SliderTakesAFingerForAsLongAsItIsDown) {
+    auto& slider = Make<Slider>("Slider");  // x from 400 to 600, values from 0 to 1
+    slider.interactable = false;
+    EXPECT_FALSE(LandsOnUi({500.0f, 1000.0f}));
+    EXPECT_EQ(slider.Value(), 0.0f);
+    slider.interactable = true;
+
+    // Finger 0 lands on the slider and finger 1 beside it; then they swap places.
+    Input::InjectFingerDown(0, {500.0f, 1000.0f});
+    Input::InjectFingerDown(1, {700.0f, 1000.0f});
+    _world.Step();
+    Input::InjectFingerMove(0, {700.0f, 1000.0f});
+    Input::InjectFingerMove(1, {500.0f, 1000.0f});
+    _world.Step();
+    const auto fingers = Input::fingers();
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_TRUE(fingers[0].onUi);
+    EXPECT_FALSE(fingers[1].onUi);
+    EXPECT_EQ(slider.Value(), 1.0f);  // finger 0 is past the end; finger 1 would give 0.5
+}
+
 // Loading must apply the same rules as SetValue: 7.6 is neither whole nor within 0..3, and ends up
 // as 3.
 TEST_F(WidgetTest, SliderValueFromDataIsBroughtIntoRange) {
